PagedMemory::MapPages should still finish its work when the program is short of memory. Today it copes when the system refuses a helper thread, but if memory runs out while one is being set up, the exception escapes, and with other helpers already running the whole program is terminated. The range should be mapped in full in that case too, just more slowly. The split is also slightly off: for some sizes a few bytes are left over and get an extra thread, beyond the number chosen for the range. That number should be the limit.

MapPages divides a range into shares, starts a helper thread for each share after the first, maps the first share itself and then joins the helpers. Mapping early is only an optimisation, so failing to get a thread should never be worse than doing the work in the calling thread. The present code follows that idea for std::system_error: it catches the exception and calls MapRange on the part directly. That covers the system refusing a thread, but not the other way in which starting one can fail.

The other way is std::bad_alloc. helpers is a std::vector that grows through emplace_back, so the vector may allocate on each new helper, and the std::thread constructor may allocate as well to hold the callable and its argument. Neither failure matches the catch clause. If it happens on the first helper, the exception leaves MapPages with the range unmapped. If it happens on a later one, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Memory is most likely to be short just when large blocks are being taken, so this is a poor place for that gap.

The second fault is in the arithmetic for share. bytes / threads rounds down before the result is rounded up to whole pages. When the quotient is already a whole number of pages, the remainder of the division is lost, and threads shares do not quite cover the range. The loop runs until offset reaches bytes, so it starts one more helper for the few bytes that are left.

Take 4096-byte pages, threads equal to 4 and a range of 33554434 bytes, which is 32 MiB plus 2, assuming that this is large enough to be split. Today the quotient is 8388608, already a multiple of the page size, so share is 8388608. Helpers start at offsets 8388608, 16777216, 25165824 and 33554432, and the last of them gets 2 bytes. With the calling thread that makes five threads where four were chosen. If I divide by the page size times threads and round up once, share becomes 8392704. Helpers then start at 8392704, 16785408 and 25178112, and the last part is 8376322 bytes long. For exactly 32 MiB, both calculations give 8388608, so evenly divisible ranges are split as before.

The two faults belong together because the corrected bound lets me drop the vector. threads is clamped to MostThreads, and threads shares now always cover the range, so there are at most MostThreads - 1 helpers. A std::array of that size holds them without allocating. Reserving capacity in the vector would also avoid the growth, but the reserve call could itself throw, and I would need a fallback for that too. Adding a bad_alloc handler around emplace_back would work as well, but it would keep an allocation that serves no purpose once the count is bounded.

Starting a helper moves into a small function, MapApart, which returns the new std::thread. On std::system_error or std::bad_alloc it maps the part in the calling thread and returns a default-constructed std::thread. Two handlers keep the accepted failures explicit, and the single MapRange call after them avoids repeating the fallback. I still have to check that MapRange itself cannot throw, since helpers may be running while the calling thread is inside it.

The join loop has to change accordingly. Some array entries may be empty, either because the range needed fewer helpers or because a part was mapped in the calling thread, and calling join on such a thread throws. Checking joinable() first handles both cases. An empty range still gives a share of 0 and starts no helper, and when threads is 1, share is at least bytes, so the calling thread does everything.

Callers need no change: PagedMemory::Take and the code that maps image and shared segment memory keep the same signature, and the difference they can notice is that a failed helper allocation no longer escapes. A test should fill a buffer just over 32 MiB, with a couple of odd bytes at the end, call MapPages and check that every byte is unchanged. A failing allocation is harder to provoke; a test that replaces operator new could make it fail during the call and check that MapPages returns normally.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace Velmora {
 
@@ -97,25 +98,47 @@
     }
 }
 
+// Maps the range in a thread of its own. Where there is no thread to be
+// had, or no memory to start one with, maps it in this one instead and
+// returns no thread to join.
+std::thread MapApart(std::span<unsigned char> range)
+{
+    try {
+        return std::thread(MapRange, range);
+    } catch (const std::system_error&) {
+        // no thread to be had
+    } catch (const std::bad_alloc&) {
+        // no memory to start one with
+    }
+    MapRange(range);
+    return {};
+}
+
 } // namespace
 
 void PagedMemory::MapPages(void* start, std::size_t bytes)
 {
     const std::span<unsigned char> range(static_cast<unsigned char*>(start), bytes);
     const unsigned threads = bytes < SplitBytes ? 1 : std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads);
-    const std::size_t share = (bytes / threads + PageSize() - 1) / PageSize() * PageSize();
-    std::vector<std::thread> helpers;
-    for (std::size_t offset = share; offset < bytes; offset += share) {
-        const std::span<unsigned char> part = range.subspan(offset, std::min(share, bytes - offset));
-        try {
-            helpers.emplace_back(MapRange, part);
-        } catch (const std::system_error&) {
-            MapRange(part); // no thread to be had
+    // Whole pages, rounded up so that the shares together cover the range
+    // and leave no odd bytes over for one thread more.
+    const std::size_t step = PageSize() * threads;
+    const std::size_t share = (bytes + step - 1) / step * PageSize();
+    // An array, which takes no memory: nothing may throw while helpers run.
+    std::array<std::thread, MostThreads - 1> helpers;
+    std::size_t offset = share;
+    for (std::thread& helper : helpers) {
+        if (offset >= bytes) {
+            break;
         }
+        helper = MapApart(range.subspan(offset, std::min(share, bytes - offset)));
+        offset += share;
     }
     MapRange(range.first(std::min(share, bytes)));
     for (std::thread& helper : helpers) {
-        helper.join();
+        if (helper.joinable()) {
+            helper.join();
+        }
     }
 }
 
